When OK is refused in the manual calibration dialog, the dialog stays open and gives no reason. A typed length of "abc" and a length of 0 look the same to the user, and so does a missing unit. It is worst when the pixel count comes from the calibration line and is 0.000: the pixel field is disabled then, so even the focus gives no hint.

A refused OK should say in the dialog what is wrong and how to correct it, without opening another window, and put the focus on a control the user can operate. What is accepted and stored must stay the same.

In accept, the pixel count, the length and the unit are each checked before anything is written, and each failing check does the same two things: it calls setFocus on the matching control and returns. That protects the calibration value, but the user only sees that OK had no effect. If the focus was already on the offending control, nothing on the screen changes at all.

The pixel count has a further problem. The toggled handler calls mPixel->setEnabled(checked), so mPixel can be edited only while the box is checked. When the count comes from the line, the refusal calls setFocus on a disabled widget, and Qt ignores that call. The comment in accept gives a realistic input: a measured 0.0004 shows as 0.000 and is refused. Under the present lines the user then gets neither a reason nor a moved focus, and the control that offers a way out, the check box, is not pointed at.

I want the reason inside the dialog rather than in a message box. A message box would block accept until somebody closes it, which changes how a refused OK behaves for any code that calls accept and expects it to return. A tooltip would not block, but it can disappear as soon as the mouse leaves the button, which is about when the user starts to read. A wrapped QLabel between the form and the buttons stays in place while the user corrects the input.

The label starts hidden, so the dialog opens with the same content as today. I give it an object name and look it up with findChild when a reason has to be shown. A member pointer would be the more usual choice, but it would mean changing the class declaration for a widget that only the constructor and the refusal path touch. The constructor keeps it as a local variable, which the toggled handler can capture safely because the label is a child of the same dialog.

The three refusals then share one helper, Refuse, which sets the focus, fills the label and shows it. Since the text wraps, the layout may need more height than the dialog has. The helper therefore asks the layout for the height at the current width and enlarges the dialog only when that height is greater. Keeping the width matters because this dialog is meant to stand beside the calibration line, and adjustSize could also undo a width the user has chosen.

For the typed numbers I separate two causes that ReadNumber and the comparison with 0.0 already distinguish. With "abc" as the length, ReadNumber returns false; today mScale takes the focus and accept returns, and in future the label also asks for a number. With "0", ReadNumber succeeds and scale <= 0.0 refuses it; today the outcome is identical to "abc", and in future the label asks for a value greater than 0. Infinities and NaN fail in ReadNumber, so they get the text that asks for a number. The conditions themselves stay as they are, so the set of accepted inputs does not move.

For a pixel count taken from the line, neither of those texts would help, because the user has not typed anything. When mManualPixel is false, the reason is that the line gives no usable pixel count, and the text offers both remedies: make the line longer, or check the box and type the count. The focus goes to mCheck, which is the control that leads to the second remedy. For the 0.0004 case this replaces a refusal without any visible sign. The same text also suits a field that is empty because no length could be read.

A reason should not outlive the situation it describes. Toggling the box changes where the pixel count comes from, so the handler hides the label at that moment; otherwise the advice to check the box would still stand after the user has followed it. While a field is being corrected I leave the reason visible, because it is the instruction the user is following. The next refused OK replaces it, and an accepted OK closes the dialog.

The new texts go through Lookup with Japanese keys, like the labels around them. The environment's Lookup returns the key itself when the selected language has no entry, and control::Lookup probably does the same. Until the language files have translations, a user of another language would then see the Japanese sentence. That is still more than the silence of today, but the translations should follow.

A test should open the dialog, confirm that the label is hidden, and then refuse OK for each cause: a line without a usable length, a typed pixel count of "abc" and of "0", the same two inputs for the length, and a missing unit. Each time the dialog must remain open, the calibration value must be unchanged and the label must show the matching text. For the line, the focus must be on the check box, and toggling that box must hide the label. A last case should correct the input after a refusal and check that OK stores the value and closes the dialog.

@@ -3,7 +3,8 @@
  * one calibration entry. The constructor builds the fields; OnInitDialog then puts the active view
  * into calibration mode and locks the frame. From there line events reach _Receive, which queues
  * UpdatePixel to refresh the pixel field. accept checks its three inputs before it writes
- * anything. accept, reject and Abandon finish in _End, which undoes the mode and the lock once,
+ * anything; when it refuses one, the dialog stays open and a line above the buttons gives the
+ * reason. accept, reject and Abandon finish in _End, which undoes the mode and the lock once,
  * guarded by mEnded; the destructor does the undoing when _End has not run.
  */
 #include "application/window/dialog/calibration/Manual.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -49,6 +51,26 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The object name of the label that gives the reason for a refused OK.
+constexpr char kRefusalName[] = "MANUALCALIB_REFUSAL";
+
+// Answers a refused OK: the focus goes to the control to mend and the reason is shown above the
+// buttons. Nothing modal, so accept returns at once.
+void Refuse(QWidget& dialog, QWidget* control, const QString& reason)
+{
+    control->setFocus();
+    QLabel* label = dialog.findChild<QLabel*>(kRefusalName);
+    if (!label)
+        return;
+    label->setText(reason);
+    label->show();
+    // The wrapped text may need more height than there is. The width stays, so that the dialog
+    // does not grow sideways.
+    const int height = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (height > dialog.height())
+        dialog.resize(dialog.width(), height);
 }
 
 }  // namespace
@@ -84,14 +106,22 @@
     form->addRow(Lookup(L"単位"), mUnit);
     form->addRow(Lookup(L"コメント"), mComment);
     layout->addLayout(form);
+    // Hidden until an OK is refused.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalName);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
     layout->addWidget(OkCancelButtons(this, nullptr));
 
     // Checking the box stops the line updates, because UpdatePixel returns while mManualPixel is
     // set. Unchecking clears the flag first, so the UpdatePixel call below gets through and
     // replaces the typed number with the line's current length.
-    connect(mCheck, &QCheckBox::toggled, this, [this](bool checked) {
+    connect(mCheck, &QCheckBox::toggled, this, [this, refusal](bool checked) {
         mManualPixel = checked;
         mPixel->setEnabled(checked);
+        // The pixel count now has another source, so the reason of the last refusal is outdated.
+        refusal->hide();
         if (!checked)
             UpdatePixel();
     });
@@ -199,18 +229,30 @@
     double scale = 0.0;
     // The number is read back from the field, so a measured length is stored with the three
     // decimals shown: 123.45678 becomes 123.457, and 0.0004 shows as 0.000 and is refused.
-    if (!ReadNumber(mPixel->text(), pixel) || pixel <= 0.0) {
-        mPixel->setFocus();
-        return;
-    }
-    if (!ReadNumber(mScale->currentText(), scale) || scale <= 0.0) {
-        mScale->setFocus();
+    const bool pixelRead = ReadNumber(mPixel->text(), pixel);
+    if (!pixelRead || pixel <= 0.0) {
+        // Without the check mark the field is disabled and cannot take the focus; the box can.
+        if (!mManualPixel)
+            Refuse(*this, mCheck,
+                   Lookup(L"校正線から有効なピクセル数が得られません。校正線を長くするか、"
+                          L"「ピクセル数を入力する」をチェックして入力してください。"));
+        else
+            Refuse(*this, mPixel,
+                   pixelRead ? Lookup(L"ピクセル数には0より大きい値を入力してください。")
+                             : Lookup(L"ピクセル数には数値を入力してください。"));
+        return;
+    }
+    const bool scaleRead = ReadNumber(mScale->currentText(), scale);
+    if (!scaleRead || scale <= 0.0) {
+        Refuse(*this, mScale,
+               scaleRead ? Lookup(L"長さには0より大きい値を入力してください。")
+                         : Lookup(L"長さには数値を入力してください。"));
         return;
     }
     IUnit* units = IUnit::Instance();
     const IUnit::eType unit = units ? units->UnitType(mUnit->currentText().toStdWString().c_str()) : IUnit::eType(-1);
     if (unit < IUnit::nm || unit == IUnit::pix) {
-        mUnit->setFocus();
+        Refuse(*this, mUnit, Lookup(L"長さの単位を選択してください。"));
         return;
     }
     // Reached after all three checks, so a refused OK leaves the value untouched. The four fields
